INI files that a Windows editor saved with a byte order mark do not work properly. A UTF-16 little-endian file yields only default values, and writing to it puts 8-bit text among the 16-bit text. In a UTF-8 file with a mark, a section on the first line is not found. Both kinds should read like any other INI file, with UTF-16 text returned as UTF-8, and should keep their encoding and mark when written. A write that cannot be represented, or that meets malformed UTF-16, should fail and leave the file alone. Files without a mark must behave as before.

The INI files this code serves come from Windows, and editors there commonly save text as UTF-16 little-endian or as UTF-8 with a byte order mark in front. At present `readFile` streams the file into a string and returns `text.str()`, so whatever bytes are on disk are treated as the text. Nothing between the disk and `findValue` looks at the first bytes. That is the cause of the problem: the mark and the 16-bit units reach code that compares 8-bit names.

Take a UTF-16 file that holds `[PARAMS]` and `port=COM1` with CRLF line ends. Its bytes are FF FE, then 5B 00 for the bracket, 50 00 for the P, and so on. `getString("PARAMS", "port", "(none)", path, 255)` hands those bytes to `findValue`, which cannot match an 8-bit `PARAMS` against letters separated by zero bytes. The caller gets `(none)`, and nothing tells the user that the file is the reason.

Writing is worse, because it does harm. `writeString` takes the same raw bytes as `old`, finds no section, and so probably appends `[PARAMS]` and `port=COM2` as 8-bit text after the 16-bit content. The line end is also chosen wrongly: in UTF-16 the bytes are 0D 00 0A 00, so a search for the two adjacent characters `\r\n` should fail and `eol` becomes `\n`. The result is a file that no editor shows correctly.

The UTF-8 mark causes a quieter form of the same fault. If the first line is `[PARAMS]`, the line really begins with EF BB BF, so it probably does not count as a section header at all. Later sections are fine, which makes the symptom look random. A write to `PARAMS` then probably creates a second section of that name at the end of the file.

I want to convert at the boundary and leave the matching and the line handling as they are. `decode` turns the bytes into a `FileText`, which holds the content without its mark plus the `Encoding` it came from, and `encode` does the reverse. Everything in between keeps working on 8-bit text. UTF-8 is the natural form for that middle part, since the callers I know of pass `toStdString()` results, which are UTF-8.

The alternative would be to teach the line splitting and name comparison about 16-bit units. That would spread the encoding across several functions and would need two versions of each. Splitting the raw bytes is not safe either: the character U+010A is stored as 0A 01, so a byte search for a newline would cut a line in the middle of a letter. Decoding first makes that impossible.

Only a mark switches the behaviour. I do not want to guess an encoding from statistics, because many of these files are probably in some 8-bit code page and must pass through untouched. Without a mark `decode` returns the same bytes with `Encoding::Plain`, and `encode` returns the text as given. A new file starts from a default `FileText`, whose encoding is also `Plain`, so a created file gets no mark.

With the new lines, the first example decodes to `[PARAMS]`, CRLF, `port=COM1`, CRLF, and `getString` returns `COM1`. Writing `COM2` now sees a real `\r\n` in `old`, so the rebuilt text uses CRLF. `encode` then produces FF FE followed by the 16-bit form, where each line ends in 0D 00 0A 00. For the UTF-8 file the three mark bytes go back in front of the text.

The conversion has to be strict in the writing direction. A value such as the single byte FC, which is a letter in some 8-bit code pages, is not UTF-8 and has no certain UTF-16 form. `utf8ToUtf16Le` decodes each character, encodes it again with `appendUtf8` and compares the bytes. That one comparison catches stray continuation bytes, truncated sequences and overlong forms; surrogates and values above 0x10FFFF get explicit checks. The byte FC is taken for the start of a four-byte character, but nothing encodes back with FC in front, so it is refused.

For a refused value `writeString` returns false with a message that blames the section, key or value. This is accurate, because the rest of the text was produced by `utf16LeToUtf8` and therefore always converts back. The check comes right after the text is built, before the temporary file is created, so the existing file stays as it is. The same byte written to a file without a mark is still accepted.

The reading direction needs a decision for damaged UTF-16, meaning an odd number of bytes or an unpaired surrogate. I could substitute a replacement character, but a later write would then silently alter lines the caller never mentioned. Instead `decode` returns nothing, so `readFile` behaves as if the file could not be read: `getString` falls back to the default, and `writeString` reports that it cannot read the file. Refusing is better than rewriting somebody's settings with losses.

There is a consequence for files that the present code has already written to. If a marked UTF-8 file has gained a second `[PARAMS]` at its end, the first one now becomes recognisable, and the documented rule that the first match wins means its older value is returned. In a UTF-16 file the appended 8-bit section is no longer found as such. I accept both, because the alternative is to keep misreading sound files, and removing the extra section in an editor repairs it.

The buffer limit in `getString` keeps its meaning, but it counts UTF-8 bytes for these files. A value of four letters outside ASCII may need eight or more bytes, and a cut can fall inside a character, which can probably already happen with UTF-8 files today. The write loop must use the encoded bytes for both its bound and its pointer; taking the size from `text` and the data from `bytes` would truncate a UTF-16 file at about half its length.

A test should write the two marked files byte by byte, read a key from the first section, change it, and compare the whole file with the expected bytes, including the mark and CRLF. It should include a character beyond U+FFFF, so that the surrogate pair is exercised both ways, and U+010A for the newline byte. Further cases should check that an FC value and an odd-length file both make `writeString` fail with the file unchanged, and that a file without a mark still accepts FC.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+// Byte order marks. Windows editors put one at the start of a file; it is not part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
 std::string_view trim(std::string_view s)
 {
     const auto first = s.find_first_not_of(kBlanks);
@@ -42,7 +46,109 @@
            });
 }
 
-std::optional<std::string> readFile(const std::string& path)
+enum class Encoding { Plain, Utf8Marked, Utf16Le };
+
+// A file's text without its byte order mark: UTF-8 if the file has one, else the bytes as they are.
+struct FileText {
+    std::string content;
+    Encoding encoding = Encoding::Plain;
+};
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of continuation bytes
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Nothing when the bytes are not well-formed UTF-16.
+std::optional<std::string> utf16LeToUtf8(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Nothing when the text is not well-formed UTF-8.
+std::optional<std::string> utf8ToUtf16Le(std::string_view text)
+{
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : text.substr(i + 1, length - 1)) {
+            c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        }
+        // Malformed bytes do not come out the same when the character is encoded again.
+        std::string again;
+        appendUtf8(again, c);
+        if (again != text.substr(i, length) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Nothing when the bytes are marked as UTF-16 but are not well-formed.
+std::optional<FileText> decode(const std::string& bytes)
+{
+    if (bytes.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0) {
+        auto content = utf16LeToUtf8(std::string_view(bytes).substr(kUtf16LeMark.size()));
+        if (!content) {
+            return std::nullopt;
+        }
+        return FileText{std::move(*content), Encoding::Utf16Le};
+    }
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        return FileText{bytes.substr(kUtf8Mark.size()), Encoding::Utf8Marked};
+    }
+    return FileText{bytes, Encoding::Plain};
+}
+
+// The bytes of a file with this text, mark included. Nothing when UTF-16 cannot hold the text.
+std::optional<std::string> encode(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Le) {
+        const auto units = utf8ToUtf16Le(text);
+        return units ? std::optional(std::string(kUtf16LeMark) + *units) : std::nullopt;
+    }
+    return encoding == Encoding::Utf8Marked ? std::string(kUtf8Mark) + text : text;
+}
+
+std::optional<FileText> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -50,7 +156,7 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return decode(text.str());
 }
 
 // One line of the file as the profile functions see it.
@@ -137,7 +243,7 @@
     const auto text = readFile(path);
     std::optional<std::string_view> value;
     if (text) {
-        value = findValue(*text, section, key);
+        value = findValue(text->content, section, key);
     }
     if (value) {
         found = unquote(*value);
@@ -273,11 +379,11 @@
         ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0)) {
         return failed(path + ": the file is read-only");
     }
-    const std::optional<std::string> read = exists ? readFile(path) : std::string();
+    const std::optional<FileText> read = exists ? readFile(path) : FileText();
     if (!read) {
         return failed(path + ": cannot read the file");
     }
-    const std::string& old = *read;
+    const std::string& old = read->content;
 
     bool crlf = false;
     const auto lines = splitLines(old, crlf);
@@ -324,6 +430,10 @@
         text += l;
         text += eol;
     }
+    const std::optional<std::string> bytes = encode(text, read->encoding);
+    if (!bytes) {
+        return failed(path + ": the file is UTF-16, but the section, key or value is not UTF-8");
+    }
 
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
@@ -338,8 +448,8 @@
     const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
     bool ok = fchmod(fd, mode) == 0;
     std::size_t written = 0;
-    while (ok && written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    while (ok && written < bytes->size()) {
+        const ssize_t n = ::write(fd, bytes->data() + written, bytes->size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
